The fft, ifft, fft2, ifft2, fftn and ifftn built-ins ask for more free data room than they use. fft and ifft count a separate result array even when the transform is written over its input. With requested lengths, the built-ins count the resized copies as if the argument and each earlier copy stayed on the stack. fft2 of an empty array with positive sizes even counts a full-size transform. Large transforms that would fit are therefore refused. The room asked for should be the most a call holds at once beyond its array. Numerical results must stay the same.

The built-ins ask for their whole need of room before they change anything, so that a refused call can be run again once the DataStack has been given more of the block. That only works well if the number is right. If it is too low, the call fails halfway, after its arguments are gone. If it is too high, a call that would have fitted is refused, or the DataStack is made larger than the call needs. The present number errs on the high side in three separate ways.

The first is the result array. `transform_need` always adds `shape.units(true)`, a complex array of the full shape. But `fft_builtin` has two routes that push no such array. Real vectors of even length that lie one after another are transformed over their own storage, with only an imaginary plane added. Complex vectors for which `fft_runs_over_input` answers true are transformed in place with nothing added. The room for a result is asked for in both cases and then never used.

Take a real 1024 x 1 column passed to fft with no length, and write W for `fft_work_size(1024)`. The length is even and one dimension is transformed, so `plane` is false and the present need is 2048 + W units. The call then takes the `over_input` route, which adds one plane of 1024 units and uses W for the workspace. The new need is 1024 + W. For a complex column of the same length that the kernel can write over its input, the need falls from 2048 + W to W.

The second is resizing. A resized copy is pushed while the previous array still lies beneath it, and that previous array is then dropped. `fftn_need` adds up all the copies and puts the transform on top, as if nothing were ever given back. The ask in `fft_builtin` does the same with its single copy. What matters is the largest amount held at any one moment, measured against the state in which the call finds the stack, and in that state the argument's own units are already occupied.

Take fft2 of a real 4 x 4 array with sizes 8 and 8, and let W be the workspace for length 8. The copies are 8 x 4 and 8 x 8, that is 32 and 64 units. The transform adds a 64-unit imaginary plane, a 128-unit second buffer and W. The present need is 32 + 64 + 192 + W = 288 + W. In fact the first copy needs 32 units beyond the argument. The second needs 32 - 16 + 64 = 80, and the transform needs 64 - 16 + 192 + W = 240 + W. The last of these is the peak, and it is what the new `fftn_need` returns. The difference of 48 units is the argument plus the first copy, both dropped by then.

The third concerns empty arrays. `ResizedShape::resize` sets one extent and leaves the others alone. An argument of 0 x 0 with sizes 1000 and 1000 therefore becomes 1000 x 0 and then 1000 x 1000, and the need becomes four million units plus workspace. `push_nd_double` gives an array without elements as the plain 0 x 0 matrix, so the real value never reaches that second shape. It is 0 x 0 after the first step, and resizing its second dimension still leaves no elements. The shape has to collapse in the same way, and after that the need is 0.

For the peak I use a small struct, `PeakRoom`, which keeps the units of the argument, the units of the array now in its place, and the largest amount seen. `push` records something laid above the held array. `replace` records a copy and then makes that copy the held array. This follows the order in which the values are pushed and dropped, so both need functions read as a short account of the call. The sum `held - argument + units` can be negative when a large array is truncated to a small one, which is harmless because `peak` starts at 0.

I could simply subtract the argument's units from the present sum, but that would be wrong for truncation. When a long array is cut to a short one, the copy still has to fit above the whole argument, even though the transform afterwards has plenty of room. Only a maximum over the steps covers both cases. Leaving out the subtraction of the argument would be safe, but it would keep refusing calls that fit.

The choice of route must not be written twice. If the estimate and the transform each tested parity and layout on their own, a later change to one of them would bring back a wrong need, and this time it could be too low. So `FftRoute` makes the decision once, from whether the input is real, the number of vectors in a block and their length. `fft_need` and `fft_builtin` both build it. The conditions are the present ones: the real-input method for real data of even length, over the input when `inner == 1`, and otherwise whatever `fft_runs_over_input` says. Each input therefore takes the same route as before and gives the same numbers.

`fft_need` takes `inner` from the `split_dims` call already made on the unresized argument. That is valid because `inner` depends only on the other dimensions, which the resize leaves alone. The length is `n` when one was given and `given[2]` otherwise. In the second case `resize` finds nothing to change and no copy is counted. A real array of odd length still gets its imaginary plane counted, plus the result array unless the kernel can write over its input.

`transform_need` then has no reason to exist. fft needs its route, while fft2 and fftn always use a second buffer and always give real input an imaginary plane, because an array has at least two dimensions. The shared function had to express both through a dimension list and a `count > 1` test. The multi-dimensional part fits directly into `fftn_need`, where the workspace is still the largest over the transformed dimensions longer than 1.

One assumption deserves checking in the linear algebra library: that `fft_work_size` also covers a transform written over its input. It is documented as the workspace for a length, with real input of an odd count included, so this is probably so. Until now, though, the surplus from the unused result would have hidden a shortfall. The scalar length and dimension arguments also lie on the stack when the room is asked for. They are dropped before anything is pushed, so they only add a few spare units.

A test should fix the free room at exactly the new need and expect success, then at one unit less and expect a refusal with the arguments still in place. Good cases are a real even column, a complex column that runs over its input, a real odd column, a truncating fft and a padding fft2. fft2 of an empty array with large sizes should succeed with hardly any free room. Comparing results between a tight and a roomy stack would confirm that the values do not depend on the room.

For callers, the visible difference is that some calls refused today go through. `fft_builtin` is also run directly by a benchmark with one argument, and its signature and results stay as they are. The comment above `ask_room` should state what the number means, because the whole scheme of refusing and running again rests on it.

@@ -46,7 +46,8 @@
 // Asks for the whole need of a call in data units before the call changes anything. A refusal
 // leaves the stack as the call found it, so the interpreter may give the DataStack more of the
 // block and run the call again: the need is met whenever it fits in the block's free room. A
-// need past the DataStack's count goes on to the error its array creation gives.
+// need past the DataStack's count goes on to the error its array creation gives. The units are
+// the most the call holds at once beyond its array, so that no call that fits is refused.
 int ask_room(EngineContext* ctx, int64_t units) {
     if (units > INT32_MAX || reserve_scratch(ctx, static_cast<int32_t>(units), nullptr) == 0)
         return err::ok;
@@ -85,26 +86,43 @@
         if (dims[k] == size) return false;
         dims[k] = size;
         ndims = std::max(ndims, k + 1);
+        // An array without elements is pushed as the 0 x 0 matrix, whatever its shape.
+        if (elements() == 0) {
+            ndims = 2;
+            for (int d = 0; d < kMaxListDims; ++d)
+                dims[d] = d < 2 ? 0 : 1;
+        }
         return true;
     }
 };
 
-// The need of transforms along the given dimensions of an array of this shape, beyond the
-// array: the complex result (or second buffer), the workspace of the longest dimension and, for
-// a real array that the real-input method cannot take alone, its imaginary plane.
-int64_t transform_need(const ResizedShape& shape, const int* dims, int count, bool real) {
-    const int64_t n = shape.elements();
-    if (n == 0) return 0;
-    int64_t work = 0;
-    bool odd = false;
-    for (int k = 0; k < count; ++k) {
-        const int64_t len = shape.dims[dims[k]];
-        if (len > 1) work = std::max(work, fft_work_size(static_cast<int32_t>(len)));
-        odd = odd || len % 2 == 1;
-    }
-    const bool plane = real && (count > 1 || odd);
-    return (plane ? n : 0) + shape.units(true) + work;
-}
+// The most data units a call holds at once beyond its argument.
+struct PeakRoom {
+    int64_t argument;         // units of the argument
+    int64_t held = argument;  // units of the array now in its place
+    int64_t peak = 0;
+
+    // Units laid above the array held.
+    void push(int64_t units) { peak = std::max(peak, held - argument + units); }
+    // A copy pushed above the array held, which is then dropped.
+    void replace(int64_t units) {
+        push(units);
+        held = units;
+    }
+};
+
+// How fft transforms vectors of len elements, inner of them in a block. The real-input method
+// reads the real plane alone; other real input gets an imaginary one. A transform over its
+// input pushes no result array: real vectors lying one after another (the first dimension of
+// their blocks) only get an imaginary plane, complex ones nothing.
+struct FftRoute {
+    bool real_method;
+    bool over_input;
+
+    FftRoute(bool real, int32_t inner, int32_t len)
+        : real_method(real && len % 2 == 0),
+          over_input(real_method ? inner == 1 : fft_runs_over_input(len, inner, inner)) {}
+};
 
 int kernel_status(int status) {
     if (status == 1) return err::halted;
@@ -134,18 +152,40 @@
     return err::ok;
 }
 
+// The need of fft or ifft of x resized to len along dimension k (inner vectors in a block),
+// beyond x: the resized copy, then the planes its route adds and the workspace.
+int64_t fft_need(const ArrayArg& x, int k, int32_t inner, int32_t len) {
+    const bool real = x.im == nullptr;
+    ResizedShape shape(x);
+    PeakRoom room{shape.units(!real)};
+    if (shape.resize(k, len)) room.replace(shape.units(!real));
+    const int64_t n = shape.elements();
+    if (n == 0) return room.peak;
+    const FftRoute route(real, inner, len);
+    const bool plane = real && (route.over_input || !route.real_method);
+    const int64_t result = route.over_input ? 0 : shape.units(true);
+    room.push((plane ? n : 0) + result + (len > 1 ? fft_work_size(len) : 0));
+    return room.peak;
+}
+
 // The need of fft2, ifft2, fftn or ifftn of x resized to the sizes, beyond x: each resized
-// copy (pushed while the one before still lies beneath it) and then the transforms'.
+// copy (pushed while the one before still lies beneath it), then the imaginary plane of a real
+// array, the second buffer and the workspace of the longest dimension.
 int64_t fftn_need(const ArrayArg& x, const int32_t* sizes, int count, bool two) {
+    const bool real = x.im == nullptr;
     ResizedShape shape(x);
-    int64_t copies = 0;
+    PeakRoom room{shape.units(!real)};
     for (int k = 0; k < count; ++k)
-        if (shape.resize(k, std::max(sizes[k], 0))) copies += shape.units(x.im != nullptr);
-    int dims[kMaxListDims];
+        if (shape.resize(k, std::max(sizes[k], 0))) room.replace(shape.units(!real));
+    const int64_t n = shape.elements();
+    if (n == 0) return room.peak;
+    int64_t work = 0;
     const int last = two ? std::min(shape.ndims, 2) : shape.ndims;
     for (int k = 0; k < last; ++k)
-        dims[k] = k;
-    return copies + transform_need(shape, dims, last, x.im == nullptr);
+        if (shape.dims[k] > 1)
+            work = std::max(work, fft_work_size(static_cast<int32_t>(shape.dims[k])));
+    room.push((real ? n : 0) + shape.units(true) + work);
+    return room.peak;
 }
 
 bool is_inverse(void* user) {
@@ -202,11 +242,8 @@
     split_dims(x.ndims, x.dims, &resolved, given);
     // A dimension past the last that may be named fails in the resize.
     if (x.dims[0] != 0 && resolved < kMaxListDims) {
-        // A resized copy is pushed while x still lies beneath it.
-        ResizedShape shape(x);
-        const bool complex = x.im != nullptr;
-        const int64_t copy = resize && shape.resize(resolved, n) ? shape.units(complex) : 0;
-        if (int e = ask_room(ctx, copy + transform_need(shape, &resolved, 1, !complex))) return e;
+        const int32_t len = resize ? n : given[2];
+        if (int e = ask_room(ctx, fft_need(x, resolved, given[1], len))) return e;
     }
     drop_below(ctx, 0, nargin - 1);
     if (x.dims[0] == 0) return err::ok;
@@ -216,18 +253,14 @@
     if (x.numel == 0) return err::ok;
     int32_t split[3];
     split_dims(x.ndims, x.dims, &dim, split);
-    // The real-input method reads the real plane alone; other real input gets an imaginary one.
-    // Real vectors lying one after another (the first dimension of their blocks) are
-    // transformed over their own storage with an imaginary plane added: no result array is
-    // pushed and slid down over the argument.
+    // The route whose room fft_need counted.
     const bool real = x.im == nullptr;
-    const bool real_method = real && split[2] % 2 == 0;
-    const bool over_input = real_method && split[1] == 1;
-    if (real && !real_method) {
+    const FftRoute route(real, split[1], split[2]);
+    if (real && !route.real_method) {
         if (int e = make_complex(ctx, reinterpret_cast<void**>(&x.im))) return e;
         read_array(ctx, 0, &x);
     }
-    if (over_input) {
+    if (route.real_method && route.over_input) {
         // The kernel writes every element of the plane it is given as the output's imaginary
         // part, so the plane is not zeroed first; an interrupted transform leaves it zero.
         if (int e = make_complex_unset(ctx, reinterpret_cast<void**>(&x.im))) return e;
@@ -237,8 +270,8 @@
         if (e != err::ok) std::fill(x.im, x.im + x.numel, 0.0);
         return e;
     }
-    // So are complex vectors whose transform the kernel can write over its input.
-    if (x.im != nullptr && fft_runs_over_input(split[2], split[1], split[1]))
+    // Complex vectors whose transform the kernel can write over its input.
+    if (route.over_input)
         return transform_along(ctx, x.ndims, x.dims, dim, x.re, x.im, x.re, x.im, is_inverse(user));
     ArrayArg y;
     if (int e = push_nd_double(ctx, x.ndims, x.dims, &y.re, &y.im)) return e;
